The Date tests reach the day-number conversions and the linear time line declared in runtime/civil.hpp only through Date itself, where range checks and rounding to seconds also play a part. A fault in one of those helpers would therefore show up as a confusing Date failure, or stay hidden on a day that no case uses. Please test them directly: day numbers both ways, month by month from year 100 to 9999, and serial to linear and back on both sides of the epoch. Include the February ends of 1900 and 2000 among the known days.

The header runtime/civil.hpp declares two pairs of conversions besides the leap-year and month-length helpers. daysFromCivil and civilFromDays go between a civil date and a day number, while linearFromSerial and serialFromLinear go between a stored serial and a continuous time line. The loop over known days builds a Date from parts, compares its serial and weekday, and reads the civil date back from the serial. That is a good check of Date, but it says nothing about which layer is wrong when a row fails.

The known-days loop is the natural first place to go further. Each row already holds a civil date and a whole serial, and for a whole day the serial is the day number. For 15 March 2024 the present lines expect fromParts to give serial 45366 and weekday 6, and fromSerial(45366) to read back as the same date. With the direct check, daysFromCivil(2024, 3, 15) must also be 45366 and civilFromDays(45366) must give 2024, 3, 15. If Date fails and the helper check passes, the fault lies above the helpers.

I also want two more rows there, because century years are where calendar code usually slips. The day 28 February 1900 is 60, directly before 1 March at 61, so a count that wrongly gave 1900 a leap day could not satisfy both rows. The day 29 February 2000 is 36585, since 1 January 2000 is 36526 and 31 plus 28 days follow. Their weekdays are Wednesday, 4, and Tuesday, 3. Both agree with the rows already in the table: 1 March 1900 is a Thursday, and 36585 lies 8781 days before the Friday at 45366, which is 1254 weeks and three days.

Both directions are needed in two tests, so I put them in one helper, expectDayNumber. It checks the day number from the civil date and then the three civil fields from the day number. It prints the civil date when the first direction fails and the day number when the second does, in keeping with the existing field checks, which print the serial. A bad value can then be located without a debugger.

Single rows still leave most of the calendar untouched, so I want a walk over the supported range. It starts at -657434 for 1 January 100 and, for each month, checks the first day and the last day, then moves on by daysInMonth. A month whose length disagrees with the day numbers is caught either at its own last day or at the first day of the next month. After December 9999 the running count must be 2958466, one past the whole serial 2958465 that the table gives for the final day. That closing value matters, because it ties the sum of all the month lengths to an independently stated number.

I considered walking every single day instead. That is more than three and a half million days with several expectations each, and the days inside a month add little once both of its ends are right. Month ends come to 118800 months and two checks apiece, which should be cheap enough for an ordinary unit test. A random sample would be smaller still, but it could miss exactly the February that matters.

The walk needs one precaution. If a day number is off at some month, it is likely to be off in all the later months too, and the output would be flooded with the same fault. So the loop returns as soon as the test has a failure, and the first reported month is the useful one. I prefer that to fatal assertions inside the helper, because those would return only from the helper and not from the loop.

The linear time line needs its own test, because whole days cannot tell it apart from the serial. Serial -1.25 is 29 December 1899 at 06:00, which is day -1 plus a quarter forward, so its linear value is -0.75. The present ordering test observes only the consequence, that -1.25 sorts before -1.5. The new cases state the values directly: -1.25 pairs with -0.75, and -1.75 pairs with -0.25, each in both directions. Noon on the first allowed day, -657434.5, pairs with -657433.5.

One input cannot make the round trip. Serial -0.25 falls on day zero, so it means the same moment as 0.25, and linearFromSerial must give 0.25 for both. Going back, serialFromLinear(0.25) can return only one of them, and the positive serial is the natural form. I therefore keep -0.25 out of the two-way table and check it once in the forward direction.

Exact comparison is safe here. Every fraction in the linear table is a multiple of a quarter, which a double holds exactly at these magnitudes, so no tolerance is needed. I have not examined the bodies of the helpers, so the expected values rest on the comments in their header and on the serials that the existing checks already fix.

@@ -25,6 +25,15 @@
   EXPECT_EQ(c.year, y) << d.serial();
   EXPECT_EQ(c.month, m) << d.serial();
   EXPECT_EQ(c.day, day) << d.serial();
+}
+
+// Checks the calendar helpers behind Date for one day, from civil date to day number and back.
+void expectDayNumber(int64_t days, int32_t y, int32_t m, int32_t day) {
+  EXPECT_EQ(rt::daysFromCivil(y, m, day), days) << y << "-" << m << "-" << day;
+  CivilDate c = rt::civilFromDays(days);
+  EXPECT_EQ(c.year, y) << days;
+  EXPECT_EQ(c.month, m) << days;
+  EXPECT_EQ(c.day, day) << days;
 }
 
 void expectTime(Date d, int32_t h, int32_t n, int32_t s) {
@@ -45,12 +54,15 @@
   } cases[] = {
       {1899, 12, 30, 0, 7},    {1899, 12, 29, -1, 6},   {1900, 1, 1, 2, 2},      {1900, 3, 1, 61, 5},
       {2024, 3, 15, 45366, 6}, {2024, 2, 29, 45351, 5}, {100, 1, 1, -657434, 6}, {9999, 12, 31, 2958465, 6},
+      {1900, 2, 28, 60, 4},    {2000, 2, 29, 36585, 3},
   };
   for (const auto& c : cases) {
     Date d = Date::fromParts(c.y, c.m, c.d);
     EXPECT_EQ(d.serial(), c.serial) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(d.weekday(), c.weekday) << c.serial;
     expectCivil(Date::fromSerial(c.serial), c.y, c.m, c.d);
+    // The serial of a whole day is its day number, so the helpers must agree with the row.
+    expectDayNumber(static_cast<int64_t>(c.serial), c.y, c.m, c.d);
   }
 }
 
@@ -117,6 +129,32 @@
   EXPECT_EQ(Date::fromSerial(45366.5).addDays(1).serial(), 45367.5);
 }
 
+// The linear time line counts the fraction forward on both sides of the epoch: 29 December 1899 at
+// 06:00 is serial -1.25 but linear -1 + 0.25 = -0.75. The rows are in chronological order, and
+// their fractions are exact in binary, so the values compare exactly.
+TEST(Date, LinearTimeLineRunsForwardThroughTheEpoch) {
+  struct Case {
+    double serial;
+    double linear;
+  } cases[] = {
+      {-657434.5, -657433.5},  // noon on the first allowed day
+      {-2.0, -2.0},
+      {-2.75, -1.25},
+      {-1.0, -1.0},
+      {-1.25, -0.75},
+      {-1.75, -0.25},
+      {0.0, 0.0},
+      {0.25, 0.25},
+      {45366.5, 45366.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::linearFromSerial(c.serial), c.linear) << c.serial;
+    EXPECT_EQ(rt::serialFromLinear(c.linear), c.serial) << c.linear;
+  }
+  // -0.25 is the same moment as 0.25, so it has the same linear value and no way back of its own.
+  EXPECT_EQ(rt::linearFromSerial(-0.25), 0.25);
+}
+
 // Ordering compares the day first and the time second, not the raw doubles.
 TEST(Date, ChronologicalOrderBeforeTheEpoch) {
   // -1.25 (06:00) comes before -1.5 (12:00) on 29 December 1899, though -1.25 > -1.5.
@@ -193,5 +231,22 @@
   EXPECT_EQ(rt::daysInMonth(2024, 1), 31);
 }
 
+// Walks the supported range month by month, checking the first and last day of each. A month must
+// start the day after the previous one ends, so a wrong month length shows where it occurs.
+TEST(Date, DayNumbersRunThroughTheMonthsWithoutGaps) {
+  int64_t firstDay = -657434;  // 1 January 100
+  for (int32_t y = 100; y <= 9999; ++y) {
+    for (int32_t m = 1; m <= 12; ++m) {
+      const int32_t length = rt::daysInMonth(y, m);
+      expectDayNumber(firstDay, y, m, 1);
+      expectDayNumber(firstDay + length - 1, y, m, length);
+      // A mismatch would likely repeat in every later month, so stop at the first.
+      if (HasFailure()) return;
+      firstDay += length;
+    }
+  }
+  EXPECT_EQ(firstDay, 2958466);  // the day after 31 December 9999
+}
+
 }  // namespace
 }  // namespace brelmix
